The contrast tests do not fully hold the readout to its documented order of colours. The sweep over button faces only asks that the chosen colour reads, so it accepts white even where black or the system's button text should win. The limit where black stops reading on grey is not pinned to adjacent shades either. A mistake in preference or threshold could therefore override a user's scheme unnoticed. The sweep should check that black comes first, then the button text, then white. The tests should also cover grey faces shade by shade, including both sides of the limit.

The header documents ReadoutTextColour as an order of preference: black wherever it reads, then the system's button text, and otherwise white or black, whichever reads. The sweep's assertion is weaker than that. It computes the ratio between the returned colour and the face, and requires at least ReadableContrast, which is 4.5. This guards legibility, but it does not say which of several legible colours is the right one.

A black face with button text Rgb(0x80, 0x80, 0x80) shows the gap. That grey has a ratio of about 5.3 against black, so the documented answer is the grey itself. White has a ratio of 21 there, so an implementation that ignored the button text and returned white would satisfy the present assertion as well. With the order checked, the expected colour for this input is the grey, and white fails.

The second gap is the limit itself. The sweep moves each channel in steps of 15, so its greys go from 105 straight to 120. Black stops reading between those values: against 0x75, which is 117, its ratio is about 4.56, and against 0x74, which is 116, it is about 4.49. The mid grey row uses 0x70, where black reaches only about 4.24, so a slightly wrong threshold could still give the right answer there. I want the two neighbouring greys named and used directly.

For the order I add a small helper, FirstThatReads, which tries black, then the button text, and falls back to white. White is a sound last resort. The ratios of black and white against any one face multiply to 21, so if black is below 4.5, white is above 4.66. The header's "white or black, whichever reads" therefore always means white once black has failed, and the helper does not need a second look at black.

The helper does restate the rule that the function is meant to implement, and that is a fair objection. An expected value taken from it alone would say little if ContrastRatio were wrong, because both sides would probably share the mistake. That is why I also put literal expectations beside it. The ratio test states on which side of ReadableContrast each limit grey falls, and the new table rows give their expected colours outright. I prefer this to replacing the legibility assertion in the sweep, which stays because it states the property users depend on without reference to any order.

The table gains four rows. On ReadableGrey with white button text the answer must be black, even though white also reads there at about 4.61. One step darker, on DimGrey, button text Rgb(0xfe, 0xfe, 0xfe) must be returned unchanged. I choose that near-white because plain white could not be told apart from the fallback, while a yellow such as Rgb(255, 255, 0) reaches only about 4.35 on that face and would not be eligible at all.

The other two rows apply the same limit to the button text. On a black face, ReadableGrey as button text just reads and must be kept, while DimGrey falls just short and must give way to white. This catches an implementation that uses one threshold for black and a different one for the button text. In the colour sweep I also add yellow to the button texts, because it reads on many dark faces where the mid grey does not, and it differs from both black and white. That exercises the middle choice more often.

Refining the sweep to single steps on all three channels would reach the limit too, but it would mean over sixteen million faces for each button text. Walking the 256 greys as faces, each with the 256 greys as button text, needs 65,536 combinations and still crosses the limit one shade at a time. It also includes the case where the button text equals the face. The ratio is then 1, so the button text can never be the choice unless it is black on a face where black reads, and that cannot happen when the two are equal.

The tests should pin down the colour returned, not just its contrast, and a failure has to identify its input. The new assertions in both loops therefore print the face and the button text in hexadecimal, as the existing one does. They use ASSERT_EQ, so a broken rule stops at the first bad pair instead of reporting thousands. The expectations rest on the header's wording and on WCAG's formula, so I expect the present implementation to meet them without any change.

@@ -11,6 +11,21 @@
 constexpr Colour Black = Rgb(0, 0, 0);
 constexpr Colour White = Rgb(255, 255, 255);
 
+// The neighbouring greys at the limit of ReadableContrast against black: the
+// first still reads, the second falls just short.
+constexpr Colour ReadableGrey = Rgb(0x75, 0x75, 0x75);
+constexpr Colour DimGrey = Rgb(0x74, 0x74, 0x74);
+
+// The readout's order of choice: black, then the button text, then white,
+// which reads on every face that black does not.
+Colour FirstThatReads(Colour face, Colour buttonText)
+{
+    for (const Colour choice : {Black, buttonText})
+        if (ContrastRatio(choice, face) >= ReadableContrast)
+            return choice;
+    return White;
+}
+
 TEST(ContrastTest, RatiosAreWcags)
 {
     EXPECT_DOUBLE_EQ(ContrastRatio(Black, White), 21.0);
@@ -18,6 +33,9 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(Rgb(0x80, 0x40, 0x20), Rgb(0x80, 0x40, 0x20)), 1.0);
     // The lightest grey that reads on white, as WCAG's examples give it.
     EXPECT_NEAR(ContrastRatio(Rgb(0x76, 0x76, 0x76), White), 4.54, 0.005);
+    // The limit between black and grey falls between two neighbouring shades.
+    EXPECT_GE(ContrastRatio(Black, ReadableGrey), ReadableContrast);
+    EXPECT_LT(ContrastRatio(Black, DimGrey), ReadableContrast);
     // Green weighs most and blue least in what the eye sees as light.
     EXPECT_GT(ContrastRatio(Rgb(0, 0x80, 0), Black), ContrastRatio(Rgb(0x80, 0, 0), Black));
     EXPECT_GT(ContrastRatio(Rgb(0x80, 0, 0), Black), ContrastRatio(Rgb(0, 0, 0x80), Black));
@@ -46,6 +64,11 @@
              Row{"dim text on a dark face", Rgb(0x40, 0x40, 0x40), Rgb(0x80, 0x80, 0x80), White},
              Row{"a mid grey where neither black nor the dark button text reads",
                  Rgb(0x70, 0x70, 0x70), Rgb(0x30, 0x30, 0x30), White},
+             Row{"the darkest grey that black reads on", ReadableGrey, White, Black},
+             Row{"a grey just too dark for black", DimGrey, Rgb(0xfe, 0xfe, 0xfe),
+                 Rgb(0xfe, 0xfe, 0xfe)},
+             Row{"button text that only just reads", Black, ReadableGrey, ReadableGrey},
+             Row{"button text just too dim to read", Black, DimGrey, White},
          }) {
         SCOPED_TRACE(row.name);
         const Colour text = ReadoutTextColour(row.buttonFace, row.buttonText);
@@ -61,14 +84,30 @@
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
                 const Colour face = Rgb(r, g, b);
-                for (const Colour buttonText : {face, Black, White, Rgb(0x80, 0x80, 0x80)}) {
+                for (const Colour buttonText :
+                     {face, Black, White, Rgb(0x80, 0x80, 0x80), Rgb(255, 255, 0)}) {
                     const Colour text = ReadoutTextColour(face, buttonText);
                     ASSERT_GE(ContrastRatio(text, face), ReadableContrast)
                         << std::hex << "face " << face << ", button text " << buttonText
                         << ", readout " << text;
+                    ASSERT_EQ(text, FirstThatReads(face, buttonText))
+                        << std::hex << "face " << face << ", button text " << buttonText;
                 }
             }
 }
 
+// The sweep above steps over the limit where black stops reading, so this one
+// walks every grey face, with every grey as the button text.
+TEST(ContrastTest, EveryGreyFaceTakesTheFirstColourThatReads)
+{
+    for (int f = 0; f < 256; ++f)
+        for (int t = 0; t < 256; ++t) {
+            const Colour face = Rgb(f, f, f);
+            const Colour buttonText = Rgb(t, t, t);
+            ASSERT_EQ(ReadoutTextColour(face, buttonText), FirstThatReads(face, buttonText))
+                << std::hex << "face " << face << ", button text " << buttonText;
+        }
+}
+
 } // namespace
 } // namespace zelvan
